The stream command shows every sample of the ambient-light sensor as it comes. A user who wants a steadier reading, or fewer lines from a fast sensor, has to average the samples with another tool, and the bars on a terminal cannot be smoothed at all. Please add `--average N`, which shows the mean of each N consecutive samples, channel by channel, in every output format. A smaller group left over at the end is shown too. `--count` and the time limits keep going by the sensor's own samples, the help says how it works, and runs without the option stay as they are.

Today RunStream asks MakeWriter for one writer and feeds the sensor's samples straight into it. The options cover the sensor, the settings, the mode, a sample count and two times, but nothing in StreamOptions lets the user reduce or smooth what is shown. With a short sampling period the user therefore gets one line per sample, including the noise of each measurement. For CSV or JSON a script can average afterwards, but the bars on a terminal are already drawn by then.

The natural place for the averaging is between the pump and the writer. SampleWriter has just two operations, Write and Finish, so a small class that implements it and owns another SampleWriter can collect a group and pass on one SpectralSample that holds the mean. The bar view and the line writers then need no change, because they receive an ordinary sample. I call the class MeanWriter and keep it local to this file, since only the stream command needs it.

The alternative is to average inside the callback that RunStream gives to the pump. That would mix the group's state with the countdown for `--count`, and the last incomplete group would need its own code after the pump returns. A writer already has Finish for output that was held back, so the leftover group fits there without any new step. The order described at the top of the file also suits it: the writer is finished before the output is flushed, so the last mean still gets out.

MeanWriter keeps one double per channel as a running sum, and not the samples themselves. The option accepts the same range as `--count`, 1 to 1e15, so storing a whole group could use any amount of memory, while the sums only depend on the number of channels. Summing in double also avoids most of the rounding that a long float sum would collect. The result is cast back to float because that is what SpectralSample holds.

Each mean needs one timestamp. I use that of the newest sample in the group, because this is the moment at which the mean becomes known, and it rises from line to line as long as the sensor's timestamps do. The middle of the group would describe the measurement slightly better, but a reader could no longer match it to a sample that really arrived. The kind is taken from the newest sample too; the library documents it as always 0, so there is nothing to compare.

A sample can in principle arrive with a different number of values than the one before it, since the library only promises at most 255, possibly none. Adding such samples together would either read past the end of a vector or mix up channels. So Write compares the number of values with the number of sums, and when they differ it first writes the mean of what it holds and then starts a new group of the new width. For the very first sample nothing is held, so WriteMean returns at once and only the sums are set up. Samples without any values match the empty sums and simply produce an empty mean.

Take `--average 2 --count 3` and samples with the values 10 and 20 at 100 ms, 20 and 40 at 200 ms, and 60 and 10 at 300 ms. Under the present lines the command knows no `--average`, so the command line is probably rejected, and with `--count 3` alone the writer receives those three samples unchanged. Under the new lines the second sample completes a group, and the inner writer receives 15 and 30 at 200 ms. The third sample ends the pump, and Finish then passes on 60 and 10 at 300 ms as a group of one.

That example also shows what `--count` means. It could count the means, but then `--count 100` would run ten times as long once `--average 10` is added, and its own help text, which says that the run ends after N samples, would become ambiguous. I keep it counting the sensor's samples, which also leaves the countdown in RunStream as it is. The footer of the help says so, because a user could reasonably expect the other reading.

The silence limit needs no change either. The pump notes that data has come for every entry it takes from the queue, whether or not a writer shows something for it. A group that takes longer than `--timeout` to fill therefore does not end the run, as long as single samples keep arriving. In on-change mode a group fills only when the light changes, so the display can lag behind by up to N minus 1 changes. This follows directly from asking for a mean, so I do not forbid the combination.

The default is 1, and RunStream wraps the writer only when the value is above 1. A run without the option, or with `--average 1`, therefore uses exactly the writer that MakeWriter returns, with no detour through sums and casts. The writer variable can no longer be const, because it is replaced by the one that wraps it. The lower bound of 1 on the option matters as well: a size of 0 would otherwise be treated like 1 without telling the user that the number makes no sense.

The footer now gets a second and a third line. The first one says that output elsewhere is a line per sample, which remains the default, and the second explains what changes with `--average 10` and that the last mean may cover fewer samples. The comment at the top of the file gets a sentence about the means too, so that its description of samples going into the writer stays accurate. I also include the standard headers for size_t, std::move and std::vector, as the new class uses all three directly.

A test should pin down the case with three samples and a group of two, checking both means and both timestamps, since it covers a full group and the leftover. A second test should change the number of values in the middle of a group and expect the held mean before the new one. A third should compare a run with `--average 1` to a run without the option and expect identical output. It is also worth checking that `--count 4 --average 2` gives two means and no third, so that Finish adds nothing when no sample is held.

@@ -4,11 +4,15 @@
  * assignments, then starts the sensor and picks a writer that suits the output. It then pumps the
  * client's spectral samples into that writer until a count, a run time or a silence limit ends the
  * run. The sensor is stopped, the writer finished and the output flushed, in that order, before
- * FinishRun reports the end together with the client's dropped count.
+ * FinishRun reports the end together with the client's dropped count. With --average a MeanWriter
+ * stands before the chosen writer, which then gets the means of groups of samples.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bar_view.h"
 #include "client.h"
@@ -30,6 +34,8 @@
   SensorReportingMode mode = SensorReportingMode::kContinuous;
   // Unset means no limit; when set it is at least 1, by the check on --count.
   std::optional<uint64_t> count;
+  // How many samples are shown as one mean; at least 1, which shows the samples themselves.
+  uint64_t average = 1;
   std::optional<double> seconds;
   // Seconds without a sample after which a continuous run ends; LimitsOf ignores it in on-change
   // mode.
@@ -49,6 +55,59 @@
   }
   return MakeLineWriter(context.out, context.format, sensor);
 }
+
+// Hands the mean of each `size` consecutive samples on to another writer, with the timestamp of the
+// newest of them. It keeps a sum a channel and not the samples, so that a large group takes no more
+// memory than a small one.
+class MeanWriter : public SampleWriter {
+ public:
+  MeanWriter(std::unique_ptr<SampleWriter> next, uint64_t size)
+      : next_(std::move(next)), size_(size) {}
+
+  void Write(const SpectralSample& sample) override {
+    // Samples with different numbers of channels have no common mean, so a new group begins.
+    if (sample.values.size() != sums_.size()) {
+      WriteMean();
+      sums_.assign(sample.values.size(), 0.0);
+    }
+    for (size_t channel = 0; channel < sums_.size(); ++channel) {
+      sums_[channel] += sample.values[channel];
+    }
+    kind_ = sample.kind;
+    timestamp_ns_ = sample.timestamp_ns;
+    if (++held_ == size_) {
+      WriteMean();
+    }
+  }
+
+  // The last group may be smaller than the others; it is shown all the same.
+  void Finish() override {
+    WriteMean();
+    next_->Finish();
+  }
+
+ private:
+  // Does nothing while no sample is held.
+  void WriteMean() {
+    if (held_ == 0) {
+      return;
+    }
+    SpectralSample mean{kind_, timestamp_ns_, {}};
+    for (double& sum : sums_) {
+      mean.values.push_back(static_cast<float>(sum / static_cast<double>(held_)));
+      sum = 0;
+    }
+    held_ = 0;
+    next_->Write(mean);
+  }
+
+  const std::unique_ptr<SampleWriter> next_;
+  const uint64_t size_;
+  uint64_t held_ = 0;  // samples in sums_
+  std::vector<double> sums_;
+  uint32_t kind_ = 0;
+  int64_t timestamp_ns_ = 0;
+};
 
 // Silence limits only continuous runs, because an on-change sensor may rightly send nothing while
 // the light stays still; without --seconds the run time keeps RunLimits' default.
@@ -70,7 +129,11 @@
   WriteSettings(client.api(), writes, OpticalSensorType::kAmbientLight);
   RunningSensor sensor =
       RunningSensor::StartAmbientLight(client.api(), options.sensor, options.mode);
-  const auto writer = MakeWriter(context, sensor.name());
+  std::unique_ptr<SampleWriter> writer = MakeWriter(context, sensor.name());
+  // The count and the limits still go by the sensor's samples, not by the means.
+  if (options.average > 1) {
+    writer = std::make_unique<MeanWriter>(std::move(writer), options.average);
+  }
   // With --count 3, left goes 3, 2, 1 and then 0 on the third sample, whose callback returns false
   // and ends the pump; without a count the callback always returns true and left is never used.
   uint64_t left = options.count.value_or(0);
@@ -92,7 +155,9 @@
       app.add_subcommand("stream", "show the samples of an ambient-light sensor");
   SetFooter(
       *stream,
-      "On a terminal the text format draws a bar a channel; elsewhere it is a line a sample.\n",
+      "On a terminal the text format draws a bar a channel; elsewhere it is a line a sample.\n"
+      "With --average 10 the mean of each 10 samples is shown instead; the last may be of fewer.\n"
+      "--count goes by the sensor's samples, not by the means.\n",
       "hyl-spectral stream rear --seconds 10 --format csv > samples.csv");
   const auto options = std::make_shared<StreamOptions>();
   AddSensorArgument(*stream, options->sensor);
@@ -100,6 +165,9 @@
       ->type_name(JoinNames(kModes, "|"))
       ->transform(OneOf(kModes));
   stream->add_option("--count", options->count, "end after N samples")
+      ->type_name("N")
+      ->check(NumberWithin(1, 1e15));
+  stream->add_option("--average", options->average, "show the mean of each N samples")
       ->type_name("N")
       ->check(NumberWithin(1, 1e15));
   AddSetOption(*stream, options->assignments);
